When a crawl test fails, its output rarely says what went wrong. A file list mismatch prints two long lists to compare by eye, a damaged file prints both versions whole, and a run that times out or a task that cannot be reopened just gives false or null.

The complete-copy check should name the missing and unexpected files, the first differing byte and the broken links. Repeated requests should arrive as one list, and an unknown site address should be named. Time-outs and failed reopens should explain themselves on stderr, with return values unchanged. No check may become weaker.

The checks in this fixture are strict enough, but they are poor at explaining themselves. ExpectCompleteCopy compares FilesUnder(Copy()) with ExpectedFiles(CopiedPaths()) through EXPECT_EQ, so a mismatch prints both vectors. GoogleTest stops printing a container after 32 elements, which means that a file missing near the end of a longer list may not appear in the output at all. Even in a short list, the reader has to find the one name that differs.

The byte comparison has the opposite problem. EXPECT_EQ on copied and SiteFiles().at(served) prints both strings in full, escaped. For a text file of a few lines that is useful, but for an image or a large download it floods the log. What I want to know first is whether the copy is short, long or altered, and where it starts to differ.

The page branch hides a different case. ReadFileBytes returns an empty string for a file that cannot be read, so a missing page shows up as EXPECT_NE failing on two equal, huge integers, because find returns npos. Nothing in that message separates a page that was never written from one that was written without a title. ReadFileBytes has an ok parameter for exactly this distinction, and the check does not use it.

The two run helpers say even less. RunToEnd returns the result of PumpUntil, so a time-out is a bare false, and a caller such as the write failure test can only report that RunToEnd(task) was false. ReopenAndResume returns nullptr both when the task file does not open and when the resumed run does not end. The reason for a failed open goes to the notifier, which the test home records in notifier.errors, and there it stays unread.

I keep every condition and change what is said when it fails. For the file list, the condition becomes files == expected inside EXPECT_TRUE, with a message built from two std::set_difference calls: the names expected but absent, and the names present but not expected. I deliberately do not use an empty difference as the condition. Equality also catches a wrong order, whereas set_difference only gives a meaningful answer for sorted input. Both lists are documented as sorted, so the message is reliable, but the verdict does not depend on that.

Take an expected list of a.html, b.gif and c.html, and a copy holding a.html, c.html and c.html.tmp. Today the failure prints both lists of three names and leaves the comparison to the reader. With the new message it says that b.gif is missing and that c.html.tmp is not expected. Nothing else is printed, however many other files the site has.

For file contents, std::mismatch over both ranges finds the first offset at which they part. If the server holds "abcdef" and the copy holds "abcXef", the present output is both whole strings. The new one reports 6 bytes copied, 6 served, a first difference at byte 3, and then "Xef" beside "def". Each excerpt is limited to 16 bytes and goes through PrintToString, so binary data stays escaped.

A truncated copy is the case most worth getting right in a crawler that resumes partial files. If the copy ends after 100 of 300 bytes and those 100 are correct, mismatch stops at offset 100, which equals copied.size(). Calling substr at exactly the size is allowed and gives an empty string, so the report shows an empty excerpt for the copy and the next 16 bytes for the server. Together with the two sizes, that reads clearly as a truncation.

An unreadable file now gets its own failure, and the loop moves on to the next path. This is slightly stricter in one corner: a missing copy of an empty served file used to compare equal to the empty string at this point. The file list should already reject such a copy, so I expect no passing test to be affected. Similarly, a served name absent from SiteFiles() used to throw out of at and end the check early, and it now becomes a failure for that path alone.

LocalFile has the same weakness for its callers. LocalNames().at(path) throws std::out_of_range, whose text says nothing about the address. I look the name up and throw the same exception type with the address in the text. Returning an empty name instead would be wrong, because the result would then be the copy folder itself, and a later read of it would fail for a misleading reason.

ExpectNoneFetchedAgain raises one failure per repeated request, each wrapped in an equality message about a count. When a resume goes wrong, many addresses are probably requested again at once, so a single failure with all the request lines is easier to read. The test on each request is unchanged, and any hit still fails the check. I count requests rather than addresses in the message, since one address may have been asked for twice.

For a time-out, I considered ADD_FAILURE inside RunToEnd and decided against it. Its contract is to return false on a time-out, and a test may legitimately wait with a short limit and expect false. Writing to stderr leaves the verdict with the caller. The report gives the status text, the pages and other files dispatched and saved, how many connections are busy, the last five requests, and the errors shown since the start. I read the slots only through Idle, which rests on an atomic state. The strings for the window's rows are refreshed by the dispatcher, and I would rather not read them from here. The server pointer may be null when a task is aimed at another server, so the request part is conditional.

ReopenAndResume prints the errors recorded during the open before it returns nullptr. If the task opens but its run does not end, RunToEnd has already printed its own report, so the two causes of a null result can now be told apart. In both places I take the size of notifier.errors beforehand, because that list grows over the whole test and an older message would mislead. The clamped slice this needs is the one RequestsSince already performs, so it moves into a shared local function and RequestsSince calls it with the same results.

All the helpers can live in an unnamed namespace, since none of them needs anything from the class beyond what is passed in, and the class declaration stays as it is. The streamed messages are evaluated only when an assertion fails, so a passing run does not pay for the differences. The existing crawl tests should pass as before. What deserves a direct trial is each failing path: a deleted file, a truncated one, an altered byte, and a RunToEnd with a very short limit. In the last case the result must still be false without a failure being recorded by the fixture.

@@ -4,7 +4,8 @@
  * of current task in the fixture's fields. Tests then start nginx on www/, make copy tasks aimed
  * at copy/ and drive them with RunToEnd, which pumps events until the end counter grows. The
  * checks compare the copy with the test-site tables: the file list, the bytes of every file that
- * is not a page, and every link resolved on disk.
+ * is not a page, and every link resolved on disk. A check that fails names the files, the first
+ * differing byte or the links at fault; a run that does not end in time tells its state on stderr.
  */
 #include "e2e/CrawlFixture.h"
 
@@ -19,7 +20,81 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+
 namespace arvelo::test {
+
+namespace {
+
+// How much of each file a difference shows, and how many requests a run that hangs.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownRequests = 5;
+
+// The items one a line, below the message they belong to.
+std::string Lines(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// The items from the given one on. first is clamped to the list's size: with 10 items, first 7
+// gives the last three and first 12 gives none.
+std::vector<std::string> ItemsSince(const std::vector<std::string> &all, size_t first)
+{
+    return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
+}
+
+// The names that only one of two sorted lists holds.
+std::string ListDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty())
+        text += "\nmissing:" + Lines(missing);
+    if (!extra.empty())
+        text += "\nnot expected:" + Lines(extra);
+    return text;
+}
+
+// Where a copied file leaves the served one. A copy cut short differs at its own end.
+std::string BytesDifference(const std::string &copied, const std::string &served)
+{
+    auto end = std::mismatch(copied.begin(), copied.end(), served.begin(), served.end()).first;
+    size_t offset = static_cast<size_t>(end - copied.begin());
+    std::ostringstream text;
+    text << copied.size() << " bytes copied, " << served.size() << " served, first difference at byte " << offset
+         << "\n  copied: " << ::testing::PrintToString(copied.substr(offset, kShownBytes))
+         << "\n  served: " << ::testing::PrintToString(served.substr(offset, kShownBytes));
+    return text.str();
+}
+
+// How far a run has come that did not end in time; server may be null.
+std::string RunState(const TAVTask &task, const TRunEngine &engine, const TNginxServer *server)
+{
+    std::vector<TAVSocket *> slots = engine.slots.Snapshot();
+    auto busy = std::count_if(slots.begin(), slots.end(), [](const TAVSocket *slot) { return !slot->Idle(); });
+    std::ostringstream text;
+    text << "status " << TAVTask::StatusText(task.status.load()) << "\n  pages: " << task.pagesDispatched.load()
+         << " dispatched, " << task.pagesSaved.load() << " saved\n  other files: " << task.otherFilesDispatched.load()
+         << " dispatched, " << task.resourcesSaved.load() << " saved\n  connections: " << busy << " of "
+         << slots.size() << " busy";
+    if (server) {
+        std::vector<std::string> requests = server->Requests();
+        size_t shown = std::min(requests.size(), kShownRequests);
+        text << "\nlast of " << requests.size() << " requests:" << Lines(ItemsSince(requests, requests.size() - shown));
+    }
+    return text.str();
+}
+
+} // namespace
 
 const std::map<std::string, std::string> &CrawlFixture::SiteFiles() { return test::SiteFiles(); }
 
@@ -70,7 +145,13 @@
     ASSERT_TRUE(server->Running()) << server->Error();
 }
 
-std::string CrawlFixture::LocalFile(const std::string &path) const { return Copy() + LocalNames().at(path); }
+std::string CrawlFixture::LocalFile(const std::string &path) const
+{
+    auto local = LocalNames().find(path);
+    if (local == LocalNames().end())
+        throw std::out_of_range("No local name for the site's address \"" + path + "\"");
+    return Copy() + local->second;
+}
 
 std::vector<std::string> CrawlFixture::ExpectedFiles(const std::vector<std::string> &paths)
 {
@@ -79,10 +160,7 @@
 
 std::vector<std::string> CrawlFixture::RequestsSince(size_t first) const
 {
-    std::vector<std::string> all = server->Requests();
-    // first is clamped to the log's size: with 10 requests, first 7 gives the last three and first
-    // 12 gives none.
-    return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
+    return ItemsSince(server->Requests(), first);
 }
 
 std::string CrawlFixture::TargetOf(const std::string &request) { return RequestTarget(request); }
@@ -95,27 +173,44 @@
 
 void CrawlFixture::ExpectNoneFetchedAgain(const std::set<std::string> &savedURLs, size_t first) const
 {
+    std::vector<std::string> again;
     for (const std::string &request : RequestsSince(first))
-        EXPECT_EQ(savedURLs.count(server->URL(TargetOf(request))), 0u) << request;
+        if (savedURLs.count(server->URL(TargetOf(request))) != 0)
+            again.push_back(request);
+    EXPECT_TRUE(again.empty()) << again.size() << " requests for saved addresses:" << Lines(again);
 }
 
 void CrawlFixture::ExpectCompleteCopy() const
 {
-    EXPECT_EQ(FilesUnder(Copy()), ExpectedFiles(CopiedPaths()));
+    const std::vector<std::string> files = FilesUnder(Copy()), expected = ExpectedFiles(CopiedPaths());
+    EXPECT_TRUE(files == expected) << "The copy does not hold the expected files." << ListDifference(files, expected);
     for (const std::string &path : CopiedPaths()) {
         // The copy of old.html must hold what the server has as new.html. An address with a query
         // is checked against the file without the query, so "list.html?id=1" is compared with
         // "list.html".
         std::string served = path == "old.html" ? "new.html" : path.substr(0, path.find('?'));
-        std::string copied = ReadFileBytes(LocalFile(path));
+        bool read = false;
+        std::string copied = ReadFileBytes(LocalFile(path), &read);
+        if (!read) {
+            ADD_FAILURE() << path << ": cannot read " << LocalFile(path);
+            continue;
+        }
         // Pages are rewritten when saved, so only a title is looked for; every other file must
         // match byte for byte.
-        if (IsSitePage(path))
-            EXPECT_NE(copied.find("<title>"), std::string::npos) << path;
-        else
-            EXPECT_EQ(copied, SiteFiles().at(served)) << path;
-    }
-    EXPECT_EQ(BrokenLinks(), std::vector<std::string>());
+        if (IsSitePage(path)) {
+            EXPECT_TRUE(copied.find("<title>") != std::string::npos)
+                << path << ": no <title> in the " << copied.size() << " bytes copied";
+            continue;
+        }
+        auto original = SiteFiles().find(served);
+        if (original == SiteFiles().end()) {
+            ADD_FAILURE() << path << ": the site has no file " << served;
+            continue;
+        }
+        EXPECT_TRUE(copied == original->second) << path << ": " << BytesDifference(copied, original->second);
+    }
+    const std::vector<std::string> broken = BrokenLinks();
+    EXPECT_TRUE(broken.empty()) << broken.size() << " broken links:" << Lines(broken);
 }
 
 TAVTask *CrawlFixture::NewCopyTask(const std::string &path, bool map) { return NewCopyTaskAt(server->URL(path), map); }
@@ -133,16 +228,26 @@
     // runsEnded counts every run of the fixture, so the end of this run shows as growth past the
     // value read before the start.
     int before = runsEnded;
+    size_t told = notifier.errors.size();
     engine->run.StartTask(task);
-    return PumpUntil([&] { return runsEnded > before; }, seconds);
+    if (PumpUntil([&] { return runsEnded > before; }, seconds))
+        return true;
+    // Told on stderr and not as a failure: whether a time-out is one is the calling test's to say.
+    std::cerr << "The run did not end within " << seconds << " seconds: " << RunState(task, *engine, server.get())
+              << "\nerrors shown:" << Lines(ItemsSince(notifier.errors, told)) << std::endl;
+    return false;
 }
 
 TAVTask *CrawlFixture::ReopenAndResume(std::string taskFile)
 {
     StartEngine();
+    size_t told = notifier.errors.size();
     TAVTask *task = engine->tasks.Open(taskFile);
-    if (!task)
+    if (!task) {
+        std::cerr << "Cannot open the task " << taskFile << ":" << Lines(ItemsSince(notifier.errors, told))
+                  << std::endl;
         return nullptr;
+    }
     task->runMode = rmResume;
     return RunToEnd(*task) ? task : nullptr;
 }
